The GdiplusBitmap tests say little about who releases a native bitmap. After a refused Create they only see that the handle is gone, which a leak would also satisfy. No test replaces a held bitmap through the other creators, and none checks that copies share one native bitmap. Please extend the tests so that they pin down release counts for refused creations through each creator, for successful replacement from raw pixels, an HBITMAP and an HICON, for Dispose, and for copies. A leaked or doubly released image should fail the suite. The library itself stays as it is.

GdiplusBitmap owns a native GDI+ image, and its header and the root class's header make two promises about that ownership. Each creator releases the bitmap held first, and copies share the native object, which is released once by whichever copy lets go last. The tests should hold the class to both promises, because a mistake in either is a leak or a double release, and neither of these shows up in a width or a pixel.

The clearest weakness is the loop over refused sizes in the first test. Its comment says that a failed Create drops the earlier bitmap, and the checks are that GetNativeObject and BitmapHandle are both nullptr. Those checks only show that the object has forgotten the handle. A Create that set its fields to null without calling the native release would satisfy them just as well.

Take the first refused size, 0 x 30, with the 200 x 30 bitmap still held. Under the present lines the creation returns false, both handles read as nullptr, and the test is content whether the native image was released or leaked. With a release count, the same input must also give exactly 1 recorded "image" call, made on the handle that was held before the loop. A leak then gives 0 and fails.

The other two sizes, 30 x 0 and -1 x 5, are useful for the opposite mistake. By then the object is empty, so nothing is left to release, and the total has to stay at 1. If the object kept a stale copy of the handle somewhere and released it again, the total would rise to 2 on the second pass. Checking the count inside the loop therefore covers both directions with no further setup.

The tool for this already exists. SeamRecorder replaces the release calls with ones that record and then pass on to the platform, and DestroyDisposesOnce already uses its Count to prove a single disposal. I prefer it to any indirect sign of a leak, such as watching process memory, because it names the exact handle and does not depend on how the allocator behaves.

Create is only one of seven creators, and the remaining six deserve the same refused case. I want a table in which each entry is a name and a small function that calls one creator with arguments it has to refuse: a width of 0 for CreateFromScan0, an empty GdiplusObject for CreateFromGraphics, null pointers or handles for the DIB, HBITMAP and HICON creators, and a resource name that the test program does not contain. Captureless lambdas convert to plain function pointers, so the table needs no new include.

Each table entry gets its own recorder and its own 6 x 6 bitmap, so a failure in one creator cannot disturb the count of the next. SCOPED_TRACE puts the creator's name into any failure message, since otherwise six identical expectations would be hard to tell apart. Six nearly identical tests would be the alternative, but the repeated body would hide the one thing that differs between them.

A successful replacement matters as much as a refused one, and the GDI test is the natural place for two of these. At present back and fromIcon are empty when CreateFromHBITMAP and CreateFromHICON run, so there is nothing for those calls to release. If each object first holds a 2 x 2 bitmap, the width of 12 checked afterwards also proves that the old image was replaced, and the recorder shows that it was released.

There I compare totals, 1 after the HBITMAP and 2 after the icon, instead of counting by handle. Once a native image is released, its address may be handed out again for the next one, so a count for one address can mix two different images over a longer sequence. A running total does not have that problem. Counting by handle is safe where the check comes directly after the single release, or where both images are alive at the same time.

CreateFromScan0 has an extra point, because the bitmap works directly on the caller's vector. Creating a second bitmap without a pixel address should end that connection. In the example, pixel (1, 1) is written as 0xFF123456 and lands in pixels[5]. If 0xFF654321 is then written through the new bitmap, pixels[5] must still be 0xFF123456. The stride argument is 0 in that call, since it only describes memory that the caller supplies. The Dispose that ends the test today stays, and it brings the total to 2.

For a bitmap loaded from bytes, Dispose has two things to let go of, the image and the stream under it. The present check that GetStream is nullptr afterwards has the same blind spot as the refused sizes. I take the handle and the stream pointer before Dispose and expect one "image" and one "stream" release for them. A second Dispose on the now empty object has to return false and make no call, as the base class documents.

I do not assert that the image is released before its stream. That order is sensible, because GDI+ may go back to the stream while the image lives, but the header only says that both are released. The order is probably right in the implementation, yet a test should rest on the stated contract, and the counts already catch a leak or a double release.

Copies need a test of their own. An object that holds a 2 x 2 bitmap is assigned from one that holds a 5 x 4 bitmap, so the assignment has to release the 2 x 2 image and only that one. A copy-constructed object joins in, and then it and the source leave scope. The shared handle must have 0 releases at that point and pixel (2, 3) must still read 0xFF778899 through the survivor. When the survivor goes too, the shared handle has 1 release and the total is 2. I let scopes end the sharing and do not call Dispose on a shared object, because its return value in that case is not documented.

The order of declarations is worth care. In the new tests the recorder is declared before the bitmaps it watches, so their destructors still run through it. Where it starts partway through an existing test, the bitmaps declared earlier are destroyed after it has put the platform's calls back, which is harmless because no count is read after that. The comment at the top of the file should also state the release rule, since it describes what these tests hold the class to.

@@ -2,6 +2,9 @@
  * These tests check GdiplusBitmap from creation through pixel access, cloning, loading and
  * conversion to GDI handles, down to disposal. A failed creation or load leaves the object without
  * a native handle, and later calls on an empty object fail with a status in its library instance.
+ * A creation over a held bitmap releases that bitmap once, whether the new one is made or refused.
+ * Copies share one native bitmap, which the last of them releases. The seam recorder counts these
+ * releases, because a null handle alone does not tell a release from a leak.
  * Depending on how a bitmap was made, it relies on a stream it keeps itself or on pixel memory
  * that the caller must keep alive.
  */
@@ -23,12 +26,17 @@
   EXPECT_EQ(bitmap.GetNativeObject(), bitmap.BitmapHandle());
 
   // The object still holds the 200 x 30 bitmap when the first refused size arrives, so this also
-  // shows that a failed Create drops the earlier bitmap.
+  // shows that a failed Create releases the earlier bitmap. The later sizes meet an empty object
+  // and have nothing to release, so the total stays at 1.
+  SeamRecorder seams;
+  void* earlier = bitmap.GetNativeObject();
   struct Case { int w, h; } refused[] = {{0, 30}, {30, 0}, {-1, 5}};
   for (const auto& c : refused) {
     EXPECT_FALSE(bitmap.Create(c.w, c.h)) << c.w << "x" << c.h;
     EXPECT_EQ(bitmap.GetNativeObject(), nullptr);
     EXPECT_EQ(bitmap.BitmapHandle(), nullptr);
+    EXPECT_EQ(SeamRecorder::Count("image"), 1) << c.w << "x" << c.h;
+    EXPECT_EQ(SeamRecorder::Count("image", earlier), 1) << c.w << "x" << c.h;
   }
 }
 
@@ -88,7 +96,16 @@
   // GDI+ may go back to the source stream as long as the image lives, so the bitmap holds it until
   // Dispose.
   EXPECT_NE(bitmap.BitmapStream().GetStream(), nullptr);
+  SeamRecorder seams;
+  void* handle = bitmap.GetNativeObject();
+  IStream* stream = bitmap.BitmapStream().GetStream();
   EXPECT_TRUE(bitmap.Dispose());
+  EXPECT_EQ(SeamRecorder::Count("image", handle), 1);
+  EXPECT_EQ(SeamRecorder::Count("stream", stream), 1);
+  // The object is empty now, so a second Dispose reports false and releases nothing.
+  EXPECT_FALSE(bitmap.Dispose());
+  EXPECT_EQ(SeamRecorder::Count("image"), 1);
+  EXPECT_EQ(SeamRecorder::Count("stream", stream), 1);
   EXPECT_EQ(bitmap.BitmapStream().GetStream(), nullptr);
   EXPECT_FALSE(bitmap.LoadFromBytes(Bytes{1, 2, 3}));
   EXPECT_EQ(bitmap.GetNativeObject(), nullptr);
@@ -106,6 +123,64 @@
   // other image was.
   EXPECT_EQ(SeamRecorder::Count("image"), 1);
   EXPECT_EQ(SeamRecorder::Count("image", handle), 1);
+}
+
+TEST(GdiplusBitmap, RefusedCreatorsReleaseTheEarlierBitmap) {
+  // Each entry calls one creator with arguments it has to refuse. Create has its own refused
+  // sizes in CreateWithTheDefaultFormat.
+  struct Case {
+    const char* name;
+    bool (*create)(GdiplusBitmap& bitmap);
+  } refused[] = {
+      {"CreateFromScan0", [](GdiplusBitmap& b) { return b.CreateFromScan0(0, 3, 0, 0x26200A); }},
+      {"CreateFromGraphics", [](GdiplusBitmap& b) { return b.CreateFromGraphics(5, 5, GdiplusObject()); }},
+      {"CreateFromGdiDib", [](GdiplusBitmap& b) { return b.CreateFromGdiDib(nullptr, nullptr); }},
+      {"CreateFromHBITMAP", [](GdiplusBitmap& b) { return b.CreateFromHBITMAP(nullptr); }},
+      {"CreateFromHICON", [](GdiplusBitmap& b) { return b.CreateFromHICON(nullptr); }},
+      {"CreateFromResource",
+       [](GdiplusBitmap& b) { return b.CreateFromResource(GetModuleHandleW(nullptr), L"NO_SUCH_BITMAP"); }},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    SeamRecorder seams;
+    GdiplusBitmap bitmap;
+    ASSERT_TRUE(bitmap.Create(6, 6));
+    void* earlier = bitmap.GetNativeObject();
+    EXPECT_FALSE(c.create(bitmap));
+    EXPECT_EQ(bitmap.GetNativeObject(), nullptr);
+    EXPECT_EQ(bitmap.BitmapHandle(), nullptr);
+    EXPECT_EQ(SeamRecorder::Count("image"), 1);
+    EXPECT_EQ(SeamRecorder::Count("image", earlier), 1);
+  }
+}
+
+TEST(GdiplusBitmap, CopiesShareOneNativeBitmap) {
+  SeamRecorder seams;
+  void* shared = nullptr;
+  {
+    GdiplusBitmap last;
+    ASSERT_TRUE(last.Create(2, 2));
+    {
+      GdiplusBitmap first;
+      ASSERT_TRUE(first.Create(5, 4));
+      ASSERT_TRUE(first.SetPixel(2, 3, 0xFF778899));
+      shared = first.GetNativeObject();
+      void* replaced = last.GetNativeObject();
+      last = first;
+      // The assignment releases the 2 x 2 bitmap that the target held, and only that one.
+      EXPECT_EQ(SeamRecorder::Count("image"), 1);
+      EXPECT_EQ(SeamRecorder::Count("image", replaced), 1);
+      EXPECT_EQ(last.GetNativeObject(), shared);
+      EXPECT_EQ(last.BitmapHandle(), shared);
+      GdiplusBitmap copy(first);
+      EXPECT_EQ(copy.GetNativeObject(), shared);
+    }
+    // Two of the three owners are gone, and the bitmap still works through the third.
+    EXPECT_EQ(SeamRecorder::Count("image", shared), 0);
+    EXPECT_EQ(last.GetPixel(2, 3), 0xFF778899u);
+  }
+  EXPECT_EQ(SeamRecorder::Count("image"), 2);
+  EXPECT_EQ(SeamRecorder::Count("image", shared), 1);
 }
 
 TEST(GdiplusBitmap, GdiHandlesAndResolution) {
@@ -118,8 +193,13 @@
   GetObjectA(gdi, sizeof info, &info);
   EXPECT_EQ(info.bmWidth, 12);
   EXPECT_EQ(info.bmHeight, 9);
+  // The targets of both GDI creators hold a 2 x 2 bitmap first, which the creation must release.
+  // Only totals are compared, since a released address may be used again for a later bitmap.
+  SeamRecorder seams;
   GdiplusBitmap back;
+  ASSERT_TRUE(back.Create(2, 2));
   ASSERT_TRUE(back.CreateFromHBITMAP(gdi));
+  EXPECT_EQ(SeamRecorder::Count("image"), 1);
   EXPECT_EQ(back.GetWidth(), 12);
   // The mask leaves the alpha byte out of the comparison, so only the colour has to survive the
   // trip through GDI.
@@ -131,7 +211,9 @@
   HICON icon = bitmap.GetHICON();
   ASSERT_NE(icon, nullptr);
   GdiplusBitmap fromIcon;
+  ASSERT_TRUE(fromIcon.Create(2, 2));
   EXPECT_TRUE(fromIcon.CreateFromHICON(icon));
+  EXPECT_EQ(SeamRecorder::Count("image"), 2);
   EXPECT_EQ(fromIcon.GetWidth(), 12);
   DestroyIcon(icon);
 
@@ -155,7 +237,18 @@
   EXPECT_EQ(bitmap.GetPixel(2, 1), 0xFF00FF00u);
   bitmap.SetPixel(1, 1, 0xFF123456);
   EXPECT_EQ(pixels[1 * 4 + 1], 0xFF123456u);  // GDI+ writes the caller's memory in place
+
+  // Without a pixel address GDI+ allocates the pixels itself, so once the second creation has
+  // released the first bitmap, writes no longer reach the vector.
+  SeamRecorder seams;
+  void* earlier = bitmap.GetNativeObject();
+  ASSERT_TRUE(bitmap.CreateFromScan0(4, 3, 0, 0x26200A));
+  EXPECT_EQ(SeamRecorder::Count("image"), 1);
+  EXPECT_EQ(SeamRecorder::Count("image", earlier), 1);
+  EXPECT_TRUE(bitmap.SetPixel(1, 1, 0xFF654321));
+  EXPECT_EQ(pixels[1 * 4 + 1], 0xFF123456u);
   bitmap.Dispose();
+  EXPECT_EQ(SeamRecorder::Count("image"), 2);
 }
 
 }  // namespace
